When a weight list does not fit the A2 fast model, the error never says how many weights the model takes or how many it was given. Include both counts and the channel count in the too-short and too-long errors, so a mismatched file can be diagnosed from the message.

A list that is too short fails inside `next()`, which throws "A2FastModel: weight stream exhausted" as soon as `_pos` reaches the end. At that point the stream only knows that one more value was wanted, not how many the model would still have read. A list that is too long is caught after `_head_scale` is read, and that error gives only the surplus. Neither message separates a truncated file from one exported for a different channel count.

I could work out the expected total from the layer shapes, but that would state the weight layout a second time, and the two could drift apart. The reading sequence already defines the total, so I let it do the counting. `next()` returns 0.0f past the end and keeps advancing `_pos`, and the final check compares that position with `weights.size()`. The placeholder zeros do no harm, because a short list still ends in a `std::runtime_error` before the reading function returns. The cost is that a short list is now read through to the end before it fails, which is negligible for a model of fixed size.

`remaining()` subtracts `_pos` from the size as unsigned values, so it would wrap once `_pos` can pass the end. I replace it with `requested()` and subtract only after the shortage case has been ruled out. Both messages keep their present text at the front and gain the counts in parentheses, so code that matches on the existing wording as a substring still works. That includes "trailing bytes", although the number counts weights.

With an empty list and 3 channels, today's message is just "A2FastModel: weight stream exhausted"; the new one adds the number that 3 channels take and "got 0". With two values too many, today's message ends at "has 2 trailing bytes", and the new one appends both totals. A list of exactly the right length takes the same values in the same order and throws nothing. Tests should cover a list one short, an empty list and a list with extra values, checking that both errors state the same required total for a given channel count. Any test that compares the whole message for equality would need updating, which still has to be checked.

@@ -22,11 +22,11 @@
 public:
   explicit WeightStream(const std::vector<float>& weights) : _weights(weights) {}
 
+  // Past the end this yields zeros and keeps counting, so that the final check knows the full need.
   float next()
   {
-    if (_pos == _weights.size())
-      throw std::runtime_error("A2FastModel: weight stream exhausted");
-    return _weights[_pos++];
+    const std::size_t pos = _pos++;
+    return pos < _weights.size() ? _weights[pos] : 0.0f;
   }
 
   template <typename Container>
@@ -44,7 +44,8 @@
         matrix[in * m + out] = next();
   }
 
-  std::size_t remaining() const { return _weights.size() - _pos; }
+  // Weights asked for so far, including any past the end.
+  std::size_t requested() const { return _pos; }
 
 private:
   const std::vector<float>& _weights;
@@ -74,9 +75,16 @@
   model._head_bias = stream.next();
   model._head_scale = stream.next();
 
-  if (stream.remaining() != 0)
-    throw std::runtime_error("A2FastModel: weight stream has " + std::to_string(stream.remaining())
-                             + " trailing bytes");
+  const std::size_t needed = stream.requested();
+  if (needed != weights.size())
+  {
+    const std::string counts = " (" + std::to_string(M) + " channels take " + std::to_string(needed)
+                               + " weights, got " + std::to_string(weights.size()) + ")";
+    if (needed > weights.size())
+      throw std::runtime_error("A2FastModel: weight stream exhausted" + counts);
+    throw std::runtime_error("A2FastModel: weight stream has " + std::to_string(weights.size() - needed)
+                             + " trailing bytes" + counts);
+  }
 }
 
 template <int M>
